A Writer message longer than the pending text can hold may be cut in the middle of a multi-byte character. The leftover bytes then get the entire message read in the wrong code page and shown as garbage. Such a message should stay readable to the operator, both when it is shown normally and when an action runs out of time.

AppendTextChunk stops adding bytes once pending holds kPendingTextMaxBytes, which is 4 * kWriterMessageMaxChars, or 4000 bytes. It counts bytes, not characters, so the last character kept can be incomplete. Bytes that are no text of the system's code page are read as GBK, or else as Latin-1, and that choice applies to the text as a whole. One stray lead byte at the end therefore decides how the 1000 characters the operator sees are read, although the stray byte lies beyond them.

Take 1400 copies of the character with UTF-8 bytes E4 B8 AD, on a system whose encoding is UTF-8. The first 4000 bytes hold 1333 whole characters and a lone E4. Today the text fails as UTF-8 and is shown as unrelated characters from GBK or Latin-1. With the lone E4 left out, 3999 valid bytes remain and the operator sees 1000 correct characters. GBK has the same weakness: an "A" followed by 2000 copies of D6 D0 is cut after a lone D6, so GBK refuses it and it probably comes out as Latin-1. Without that D6 it reads as GBK.

I leave the incomplete character out where pending is used, not in AppendTextChunk. Shortening pending there would reopen room below the limit, and the next chunk would append bytes from further on in the message. The check applies only to a pending text that has reached the limit. In a shorter text, a final byte such as E9 can be a genuine Latin-1 letter, and dropping it would lose something the Writer said. UTF-8 is tried first, with up to three bytes left out. The last byte is dropped for GBK only when the full text fails as GBK and the shortened one passes; otherwise the text stays as it stands.

Both uses of pending in RunChipAction need this: the message shown when its arguments arrive, and the text put on record at the time limit. Leaving out at most three bytes still leaves at least 3997, which is at least 1000 characters even at four bytes each, so an unformatted message loses nothing that would be shown. Tests should pin down the two examples through RunChipAction, an over-long ASCII message that stays the same, and a short message ending in E9 that keeps its last letter.

@@ -145,6 +145,21 @@
     if (pending.size() >= kPendingTextMaxBytes) break;
     pending += static_cast<char>(byte);
   }
+}
+
+// The pending text without a last character that kPendingTextMaxBytes cut in two: its leftover
+// bytes would have the whole text read in another code page.
+std::string_view WithoutCutCharacter(std::string_view pending) {
+  if (pending.size() < kPendingTextMaxBytes) return pending;
+  // A cut leaves at most three bytes of a UTF-8 character, and one of a GBK character.
+  for (std::size_t cut = 0; cut <= 3; ++cut) {
+    const std::string_view whole = pending.substr(0, pending.size() - cut);
+    if (platform::IsValidUtf8(whole)) return whole;
+  }
+  const std::string_view whole = pending.substr(0, pending.size() - 1);
+  const bool cutInGbk = !platform::LegacyToUtf8(pending, platform::LegacyCodePage::Gbk).has_value() &&
+                        platform::LegacyToUtf8(whole, platform::LegacyCodePage::Gbk).has_value();
+  return cutInGbk ? whole : pending;
 }
 
 }  // namespace
@@ -276,7 +291,7 @@
         AppendTextChunk(pending, body);
         continue;
       case link::status::kMessageArguments: {
-        const std::string shown = ShowWriterMessage(writer, pending, body);
+        const std::string shown = ShowWriterMessage(writer, WithoutCutCharacter(pending), body);
         if (SaysNoChip(shown)) result.noChipSaid = true;
         if (const FailedStep step = FailedStepOf(shown); step != FailedStep::None) result.failedStep = step;
         pending.clear();
@@ -290,7 +305,8 @@
   }
   // What the Writer said while it kept the action going: on record with the time limit.
   if (!pending.empty()) {
-    std::string said = CollapseRepeatedLines(SystemTextToUtf8(pending, kWriterMessageMaxChars), writer.language);
+    std::string said = CollapseRepeatedLines(
+        SystemTextToUtf8(WithoutCutCharacter(pending), kWriterMessageMaxChars), writer.language);
     if (!said.ends_with('\n')) said += "\r\n";
     writer.reporter.AppendStatusText(said);
   }
